Restoring a muted endpoint makes it audible at the restored level for a moment, because the mute only follows afterwards. If setting the level fails, the endpoint is not muted at all and keeps sounding. An endpoint whose record says muted should be silent before its level moves, and should be muted even when the level cannot be set. Such a failure must still be reported.

`applyRecord` treats every record alike: it calls `SetMasterVolumeLevelScalar`, reads the mute state with `GetMute`, and calls `SetMute` only if the state differs from `record.muted`. That order suits a record that unmutes, since the endpoint has its proper level before it becomes audible. For a record that mutes, it is the wrong way round. The new level takes effect while the endpoint is still open, and a failing level call returns before the mute state is even read.

Take a record with level 0.9 and `muted` true, applied to an unmuted endpoint at 0.2. At present the endpoint goes to 0.9 unmuted and is silenced two calls later, so whatever is playing jumps in volume. With the new order it is muted at 0.2 and then moves to 0.9 in silence. Now take a record with level 0.3 and `muted` true, an unmuted endpoint at 1.0, and a level call that fails. Today the endpoint stays at 1.0 and unmuted, although `SetMute` might well have worked. Afterwards it stays at 1.0 but is muted, and the result is still the failure.

Simply moving the mute step ahead of the level for every record would only shift the problem: an endpoint to be unmuted would open at its old level, which may be the louder one. The order therefore has to depend on `record.muted`. Both branches need the same read, compare and set sequence, so I put that into a small helper, `applyMute`, which still skips `SetMute` when the state is already right.

The muted branch also must not stop when muting fails. The present code has already set the level by the time `GetMute` or `SetMute` can fail, so an early return would leave an endpoint at 1.0 that today comes down to 0.3. I therefore attempt the level in either case and return the mute failure if there is one, otherwise the result of the level call. The unmuted branch keeps its sequence: if its level call fails, the mute state is left alone, so nothing is opened at an unintended level. A failed activation still returns before any setting is touched. Callers such as `SavedVolumes::restore` only compare the result of the pass with 0, so which of two failing codes comes back makes no difference to them.

A test should pin down the call order for a muted record on an unmuted endpoint, and the opposite order for an unmuted record on a muted one. It should also let the level call fail for a muted record and expect a muted endpoint with result 1, and let `SetMute` fail and expect the level to be set with result 1. I assume that `SetMasterVolumeLevelScalar` leaves the mute state alone on real drivers; that still has to be checked on a device.

@@ -18,6 +18,16 @@
 {
     // `Activate` hands the interface out as `void **`, hence `receiveAny`.
     return endpoint->Activate(endpointVolumeId, CLSCTX_ALL, nullptr, volume.receiveAny());
+}
+
+// Reads the mute state back and sets it only when it differs.
+HRESULT applyMute(IAudioEndpointVolume *volume, bool isMuteWanted)
+{
+    BOOL muted = FALSE;
+    const HRESULT result = volume->GetMute(&muted);
+    if (FAILED(result) || (muted != FALSE) == isMuteWanted)
+        return result;
+    return volume->SetMute(isMuteWanted ? TRUE : FALSE, nullptr);
 }
 
 // Stops at the first failing call; `record.muted` is still written, as false when unread, but the
@@ -62,17 +72,19 @@
 HRESULT applyRecord(IMMDevice *endpoint, const EndpointVolume &record)
 {
     ComPointer<IAudioEndpointVolume> volume;
-    HRESULT result = activateVolume(endpoint, volume);
-    // The level is set first; mute is then read back and set only when it differs, so a failure
-    // stops before any mute change.
-    if (SUCCEEDED(result))
-        result = volume->SetMasterVolumeLevelScalar(record.level, nullptr);
-    BOOL muted = FALSE;
-    if (SUCCEEDED(result))
-        result = volume->GetMute(&muted);
-    if (FAILED(result) || (muted != FALSE) == record.muted)
-        return result;
-    return volume->SetMute(record.muted ? TRUE : FALSE, nullptr);
+    const HRESULT activated = activateVolume(endpoint, volume);
+    if (FAILED(activated))
+        return activated;
+    if (record.muted) {
+        // Silent before the level moves, so that the new level is not heard. Each call is tried even
+        // when the other one fails: either of them makes the endpoint quieter than a raised one.
+        const HRESULT silenced = applyMute(volume.get(), true);
+        const HRESULT levelled = volume->SetMasterVolumeLevelScalar(record.level, nullptr);
+        return FAILED(silenced) ? silenced : levelled;
+    }
+    // Unmuted only once the level is right: a failing level call leaves the mute state alone.
+    const HRESULT levelled = volume->SetMasterVolumeLevelScalar(record.level, nullptr);
+    return FAILED(levelled) ? levelled : applyMute(volume.get(), false);
 }
 
 } // namespace
